The detectors for job positions, religions, organisation names, schools and majors each spell out their own version of the same decision: drop excluded words, check that the candidate is a separate token, and sometimes require a word after it. To learn why a candidate is dropped, a reader has to compare several loops that differ in small ways, and a correction to one is easily missed in another. Please restructure this so that the acceptance conditions of each candidate source are stated together and tested in one place. Detections, their spans and their order must stay exactly as they are.

The present code repeats one decision in many loops. The department loop in detect_org_names, the short loop in detect_education and both loops in detect_majors take a regex match, compare its text with an exclusion list, call token_with_josa_boundaries_are_safe and push the span. The lexicon loops in push_standalone_hits and detect_org_names do the same with hits in place of matches. What really differs between them is a few lists and, in one case, a required ending.

The differences are hard to see because they sit inside control flow. The department loop uses starts_with_any, so a match that merely begins with a listed word is dropped. The major loops use equals_any, so a listed word inside a longer match does not matter. Two of the loops also require a follow-up word after the match, and the others do not. Each loop arranges its continue statements and its final condition slightly differently, so a reader has to work out whether a difference is intended.

I want each source to be described by data and judged by one function. CandidateFilter holds a required ending, a list of excluded words, a list of excluded prefixes and a list of follow-up words. The function accepts applies them to a span and always includes the josa boundary check. Having separate members for whole words and prefixes keeps the choice between the two comparisons visible where the filter is declared.

The simplest alternative is a helper with several span parameters. At the call site, however, two adjacent arguments of the same type can be swapped without a compile error, and here a swap would turn an exact exclusion into a prefix exclusion. Designated initialisers name the member, so kMajorFilter says .excluded_words and kDepartmentFilter says .excluded_prefixes. Passing a predicate to each loop would also remove the repetition of the loop, but it would leave the conditions scattered.

Empty members need a clear meaning. equals_any and starts_with_any return false for an empty list, so an empty exclusion list excludes nothing, and ends_with on an empty text is true, so an empty required_ending demands nothing. The follow-up list is the exception: followed_by_adjacent_word with no words would find nothing and reject every candidate. For this reason accepts tests follow_ups.empty() first and calls that function only when there are words to look for.

The order of the checks moves slightly in places. In the short education loop the ending, the exclusion and the boundary are already tested in the order that accepts uses. For organisation suffixes the payment-kind test currently comes before the 6-byte minimum, and afterwards the minimum comes first. All of these conditions must hold together and they only read the text, so their order cannot change which spans survive.

The short major loop has one condition that needs care: it compares against kNonDepartmentWords only when m.size() is 6. An equality test already fails when the lengths differ, so the size test could matter only if the list held a word of another length. The words named in the comment, 결과 and 사과, are 6 bytes each, and I have to check that the rest of the list is the same. With that true, the size test adds nothing and the plain exact exclusion gives the same answer.

As an example, take the text "결과가 나왔다" and suppose that the short major pattern yields the span from 0 to 6. At present m.size() is 6 and the text equals 결과, so the loop continues and nothing is pushed. With kShortMajorFilter, accepts finds the same equality in excluded_words and returns false, so nothing is pushed either. The follow-up word after the particle never comes into play in either version.

The main education loop cannot use a filter alone. A match without a digit goes through the josa boundary check, while a match with a digit is a school year and is tested by its neighbouring characters. I keep that split as one conditional. The notice-word test now applies only on the branch without a digit, whereas at present it comes before the split. This is the same as long as no notice word contains an ASCII digit, which fits a list of Korean words for public notices, and I confirm it against the list.

For a school year, take "고 3 학생" and suppose that the pattern matches the first 5 bytes, which are 3 for 고, 1 for the blank and 1 for the digit. The present code sees m.start equal to 0, skips the test on the left, finds a blank at byte 5 and pushes the span from 0 to 5. The new condition asks glued_to_word_before at 0, gets false, finds the same blank and pushes the same span. If the same span were followed by another digit, as in "고 35", both versions would drop it.

The test on the left of a school year also appears in detect_handles, with the letter and digit checks in the other order. Both ask whether an ASCII letter, an ASCII digit or a Hangul syllable stands right before a position, so I give that question one function. The explicit comparisons with 0 and text.size() can go, because char_before and char_at return 0 when there is no character, and 0 belongs to none of those classes.

Some code stays outside the filter on purpose. Matches of the corporate regex are pushed with no further check, and putting them through accepts would add a boundary test that they do not have today. The 6-byte minimum stays in the suffix loop as well, because it measures the part before the hit, which accepts does not know. A handle reports a group inside the match and not the match itself, so its loop remains too.

Callers should notice nothing. The pipeline in detect.cpp and the benchmarks call detect_affiliation with a text, a policy, the hits and an output vector, and the tests also call followed_by_adjacent_word directly; neither signature changes. The sequence of pushes also stays: in detect_org_names the department matches still come after the suffix hits, and in detect_education and detect_majors the short pattern still runs second. Each push gets the same rule and entity as before.

Tests should pin the places where a mistake in a filter would show. A department match beginning with an excluded prefix must disappear, while a longer major that only contains an excluded word must remain if its boundaries are safe. A short university match needs one case with a follow-up word and one without, and an ordinary word ending in 대 must be dropped even when such a word follows. A digit directly after a school year and a Hangul syllable directly before a handle's match cover the remaining conditions. Comparing the whole result vector, and not only its size, also fixes the order.

@@ -2,10 +2,10 @@
  * Detects positions, religions, nationalities, organisation names, education, majors and username
  * handles. detect_affiliation gates each group on its policy rule. The lexicon-based groups
  * (positions, religions, nationalities, organisation names) run only when a hit list is given;
- * education, majors and handles scan their regexes alone. Each group filters its candidates with
- * exact or prefix exclusion lists, with the josa boundary check from the context module, or with
- * required follow-up words found through followed_by_adjacent_word, and appends Tokenize
- * detections to out.
+ * education, majors and handles scan their regexes alone. Most candidates are judged by accepts,
+ * which makes the josa boundary check from the context module and applies the CandidateFilter of
+ * their source; corporate names, nationalities, school years and handles are judged in their own
+ * loops. Detections are appended to out as Tokenize.
  */
 #include "privacy/detectors/affiliation.h"
 
@@ -52,6 +52,35 @@
                                        "랑"sv, "로"sv, "를"sv, "에"sv, "와"sv, "으"sv,
                                        "은"sv, "을"sv, "의"sv, "이"sv, "한"sv};
 
+// What a candidate must satisfy besides the josa boundary check, which accepts always makes. A
+// member left empty asks for nothing.
+struct CandidateFilter {
+  // The candidate ends with this text.
+  std::string_view required_ending{};
+  // The candidate equals none of these; a listed word inside a longer candidate does not drop it.
+  std::span<const std::string_view> excluded_words{};
+  // The candidate begins with none of these.
+  std::span<const std::string_view> excluded_prefixes{};
+  // One of these comes next, as followed_by_adjacent_word finds it.
+  std::span<const std::string_view> follow_ups{};
+};
+
+// Positions and religions only have to stand alone.
+constexpr CandidateFilter kStandaloneFilter{};
+// 신용카드, 건강보험: a kind of card or insurance, not a company.
+constexpr CandidateFilter kOrgSuffixFilter{.excluded_prefixes = kPaymentKinds};
+constexpr CandidateFilter kDepartmentFilter{.excluded_prefixes = kDepartmentExclusions};
+// Education matches without a digit.
+constexpr CandidateFilter kEducationFilter{.excluded_words = kNoticeWords};
+// Short matches must not be an ordinary word such as 최대 and need a study word after them: a match
+// followed by "를 졸업" passes.
+constexpr CandidateFilter kShortEducationFilter{.required_ending = "대"sv,
+                                                .excluded_words = kNonUniversityWords,
+                                                .follow_ups = kUniversityFollowUps};
+constexpr CandidateFilter kMajorFilter{.excluded_words = kMajorExclusions};
+constexpr CandidateFilter kShortMajorFilter{.excluded_words = kNonDepartmentWords,
+                                            .follow_ups = kDepartmentFollowUps};
+
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -78,11 +107,35 @@
   out.push_back(DetectorResult{r, s, e, ReplacementAction::Tokenize, entity});
 }
 
+// An ASCII letter, an ASCII digit or a Hangul syllable stands right before pos. At the start of the
+// text char_before gives 0, which is none of them.
+bool glued_to_word_before(std::string_view text, std::size_t pos) {
+  char32_t c = char_before(text, pos);
+  return is_ascii_letter(c) || is_ascii_digit(c) || is_hangul_syllable(c);
+}
+
+// The candidate [start, end) is a separate token and satisfies the filter.
+bool accepts(const CandidateFilter& filter, std::string_view text, std::size_t start, std::size_t end) {
+  std::string_view candidate = text.substr(start, end - start);
+  if (!candidate.ends_with(filter.required_ending)) return false;
+  if (equals_any(candidate, filter.excluded_words)) return false;
+  if (starts_with_any(candidate, filter.excluded_prefixes)) return false;
+  if (!token_with_josa_boundaries_are_safe(text, start, end)) return false;
+  return filter.follow_ups.empty() || followed_by_adjacent_word(text, end, filter.follow_ups);
+}
+
+void push_accepted_matches(std::string_view text, const UnicodeRegex& re, const CandidateFilter& filter,
+                           const DetectionRule& r, EntityType entity, std::vector<DetectorResult>& out) {
+  for (RegexMatches it(re, text); it.next();) {
+    Span m = it.match().span();
+    if (accepts(filter, text, m.start, m.end)) push(out, r, entity, m.start, m.end);
+  }
+}
+
 void push_standalone_hits(std::string_view text, const LexiconHits& hits, LexiconClass cls,
                           const DetectionRule& r, EntityType entity, std::vector<DetectorResult>& out) {
-  // Hits of the class are reported only when the josa boundary check accepts their span.
   for (const auto& hit : hits)
-    if (hit.cls == cls && token_with_josa_boundaries_are_safe(text, hit.start, hit.end))
+    if (hit.cls == cls && accepts(kStandaloneFilter, text, hit.start, hit.end))
       push(out, r, entity, hit.start, hit.end);
 }
 
@@ -116,20 +169,12 @@
   for (const auto& hit : hits) {
     if (hit.cls != LexiconClass::OrgSuffix) continue;
     std::size_t left = extend_hangul_name_left(text, hit.start);
-    std::string_view name = text.substr(left, hit.end - left);
-    // 신용카드, 건강보험: a kind of card or insurance, not a company.
-    if (starts_with_any(name, kPaymentKinds)) continue;
-    // At least 6 bytes, that is two Hangul syllables, must precede the suffix. The payment-kind
-    // test above looks at the whole grown name.
-    if (hit.start - left < 6) continue;
-    if (!token_with_josa_boundaries_are_safe(text, left, hit.end)) continue;
-    push(out, r, EntityType::OrgName, left, hit.end);
-  }
-  for (RegexMatches it(kr_org_dept_re(), text); it.next();) {
-    Span m = it.match().span();
-    if (starts_with_any(text.substr(m.start, m.size()), kDepartmentExclusions)) continue;
-    if (token_with_josa_boundaries_are_safe(text, m.start, m.end)) push(out, r, EntityType::OrgName, m.start, m.end);
-  }
+    // At least 6 bytes, that is two Hangul syllables, must precede the suffix. The filter looks at
+    // the whole grown name.
+    if (hit.start - left >= 6 && accepts(kOrgSuffixFilter, text, left, hit.end))
+      push(out, r, EntityType::OrgName, left, hit.end);
+  }
+  push_accepted_matches(text, kr_org_dept_re(), kDepartmentFilter, r, EntityType::OrgName, out);
 }
 
 void detect_education(std::string_view text, std::vector<DetectorResult>& out) {
@@ -137,52 +182,20 @@
   for (RegexMatches it(kr_education_re(), text); it.next();) {
     Span m = it.match().span();
     std::string_view matched = text.substr(m.start, m.size());
-    // Exact matches only; a notice word that is part of a longer match does not exclude it.
-    if (equals_any(matched, kNoticeWords)) continue;
     bool has_digit = matched.find_first_of("0123456789") != std::string_view::npos;
-    // Matches without a digit take the josa boundary check. Matches with a digit skip it and use
-    // the character tests below: "고 3" after a blank is kept, while one followed by another digit
-    // is dropped.
-    if (!has_digit) {
-      if (token_with_josa_boundaries_are_safe(text, m.start, m.end)) push(out, r, EntityType::Education, m.start, m.end);
-      continue;
-    }
-    // A school year (고 3, 3학년): not glued to a word before, no digit after.
-    if (m.start > 0) {
-      char32_t c = char_before(text, m.start);
-      if (is_ascii_digit(c) || is_ascii_letter(c) || is_hangul_syllable(c)) continue;
-    }
-    if (m.end < text.size() && is_ascii_digit(char_at(text, m.end))) continue;
-    push(out, r, EntityType::Education, m.start, m.end);
-  }
-  for (RegexMatches it(kr_education_short_re(), text); it.next();) {
-    Span m = it.match().span();
-    std::string_view matched = text.substr(m.start, m.size());
-    // Short matches must end in 대, must not be an ordinary word such as 최대, and must be followed
-    // by a study word: a match followed by "를 졸업" passes.
-    if (!matched.ends_with("대")) continue;
-    if (equals_any(matched, kNonUniversityWords)) continue;
-    if (token_with_josa_boundaries_are_safe(text, m.start, m.end) &&
-        followed_by_adjacent_word(text, m.end, kUniversityFollowUps))
-      push(out, r, EntityType::Education, m.start, m.end);
-  }
+    // A match with a digit is a school year (고 3, 3학년). It skips the filter and its josa boundary
+    // check, but must not be glued to a word before it or have a digit after it.
+    bool kept = has_digit ? !glued_to_word_before(text, m.start) && !is_ascii_digit(char_at(text, m.end))
+                          : accepts(kEducationFilter, text, m.start, m.end);
+    if (kept) push(out, r, EntityType::Education, m.start, m.end);
+  }
+  push_accepted_matches(text, kr_education_short_re(), kShortEducationFilter, r, EntityType::Education, out);
 }
 
 void detect_majors(std::string_view text, std::vector<DetectorResult>& out) {
   const DetectionRule r = rule("builtin.kr_major", 40, 70);
-  for (RegexMatches it(kr_major_re(), text); it.next();) {
-    Span m = it.match().span();
-    if (equals_any(text.substr(m.start, m.size()), kMajorExclusions)) continue;
-    if (token_with_josa_boundaries_are_safe(text, m.start, m.end)) push(out, r, EntityType::Major, m.start, m.end);
-  }
-  for (RegexMatches it(kr_major_short_re(), text); it.next();) {
-    Span m = it.match().span();
-    // Only two-syllable matches (6 bytes) are compared against words like 결과 or 사과.
-    if (m.size() == 6 && equals_any(text.substr(m.start, m.size()), kNonDepartmentWords)) continue;
-    if (token_with_josa_boundaries_are_safe(text, m.start, m.end) &&
-        followed_by_adjacent_word(text, m.end, kDepartmentFollowUps))
-      push(out, r, EntityType::Major, m.start, m.end);
-  }
+  push_accepted_matches(text, kr_major_re(), kMajorFilter, r, EntityType::Major, out);
+  push_accepted_matches(text, kr_major_short_re(), kShortMajorFilter, r, EntityType::Major, out);
 }
 
 void detect_handles(std::string_view text, std::vector<DetectorResult>& out) {
@@ -192,10 +205,7 @@
     Span handle = it.match().group("handle");
     if (!handle.matched()) continue;
     // A handle glued to a letter, digit or Hangul syllable before the whole match is skipped.
-    if (whole.start > 0) {
-      char32_t c = char_before(text, whole.start);
-      if (is_ascii_letter(c) || is_ascii_digit(c) || is_hangul_syllable(c)) continue;
-    }
+    if (glued_to_word_before(text, whole.start)) continue;
     // Only the handle group's span is reported; whatever the match holds outside the group stays
     // visible.
     push(out, r, EntityType::UsernameHandle, handle.start, handle.end);
